An address pasted from a mail program is often refused although it is perfectly clear. `ann@example.org <ann@example.org>`, the same with apostrophes around the first address, and `Ann <mailto:ann@example.org>` all raise 20401, so users have to retype them. Please accept these forms. A repeated address should count as one recipient without a display name, and the link prefix should be dropped inside the brackets. Two different addresses must still be refused, and so must a link whose local part holds a percent sign. An address in these forms that fails only for non-ASCII characters should raise its usual error.

The parser decides what an item is by the first special behind its leading words. If that special is "@", `parseItem()` takes the item for a plain address, hands the words to `addressOf()`, stores the result and calls `endItem()`. If it is "<", the words are a display name and the address is read between the brackets. Nothing connects the two branches, so an address that stands where a name belongs has no way to reach the second one.

Take `ann@example.org <ann@example.org>`. The leading words are just `ann`, the special is "@", and `addressOf()` produces a valid address. The next token is "<", but `endItem()` wants a comma, the end of a group or the end of the text, so the item fails its comma check with 20401. Mail programs write this form whenever they know no name for a mailbox, and the person who pastes it sees a correct address refused.

`Ann <mailto:ann@example.org>` fails elsewhere. The "<" branch calls `addressOf(takeWords())`, the words inside the brackets are the single word `mailto`, and `mustBe('@')` then meets a ":" and refuses. The prefix comes along when an address is copied as a link, and it says nothing about the mailbox. Both cases are the same need: text copied from a mail program should be readable as it stands.

For the repeated address, the simplest idea is to let any address stand as a display name. I decide against that. In `ann@example.org <bob@example.org>` a forgotten comma is at least as likely as an odd name, and accepting the item would silently drop one of two recipients. I therefore accept the address in front only when it names the same mailbox as the one in the brackets, and every other pair of valid addresses stays refused with 20401.

The next question is what to do with the accepted repetition. Keeping it as `displayName` would put text with an "@" into a field that the header writer has to quote, while `nameWasQuoted` is documented as meaning that the user typed quotes. The repetition tells the recipient nothing that the mailbox does not, so I drop it and `displayName` stays empty. A quoted name such as `"ann@example.org" <ann@example.org>` still reaches the "<" branch as an ordinary quoted word and keeps its name.

"The same mailbox" already has a definition in this file. `distinctMailboxes()` builds a key from the local part as written and the domain in upper case. I move that expression into `mailboxKey()` and use it in both places, so `ann@Example.org <ann@example.org>` is accepted while `Ann@example.org <ann@example.org>` is refused. The comparison runs on the wire forms, so a domain typed with letters beyond ASCII can match its A-label spelling where the caller allows such domains. The keys that `distinctMailboxes()` computes are the same as before.

Apostrophes need a little more. In `'ann@example.org' <ann@example.org>` the apostrophe is an atom character, so the local word is `'ann` and the domain word is `example.org'`. Converting that domain would presumably fail before anything could look at the "<". The parser must therefore take the tokens first and convert them afterwards, once it knows what follows.

That is why I split `addressOf()`. `takeAddress()` consumes the "@" and the domain token and returns a `TypedAddress`, and `addressOf()` turns that into wire forms and checks the lengths. The present code already reads the token behind the domain before it checks the words or converts anything, so errors for a plain address arise in the same order. `parseItem()` can then look at `token_` between the two steps and choose `repeatedAddress()` when it is a "<".

`withoutApostrophes()` removes the pair only when one plain word begins with an apostrophe, the domain word ends with one, and each is longer than one character. The length condition keeps an empty word from ever reaching the conversion functions. It runs only when a "<" follows, so a bare `'ann@example.org'` is still converted exactly as typed. An apostrophe at the start of the local part alone is left in place, because it may belong to the mailbox.

For the link prefix I add `takeBracketed()`, which reads everything from "<" to ">" for both branches. When the words are exactly one unquoted `mailto`, in any case, and a ":" follows, it skips the colon and reads the words again. Outside brackets I leave the prefix alone, because there a word with a colon opens a group, and treating `mailto` specially would change the meaning of text that the parser reads today.

A link may also encode characters of the local part with a percent sign. That sign is an atom character too, so `<mailto:ann%2Bwork@example.org>` would otherwise yield the local part `ann%2Bwork`, which is a different mailbox from the intended one. I refuse such a link with 20401 instead of decoding it, since decoding would bring its own rules for quoting and for bytes beyond ASCII. Without the prefix, a percent sign in brackets keeps its present treatment.

One error number shifts as a result. With `AddressCharacters::AnyInDomain`, an item such as `Ann <mailto:jörg@example.org>` stops at the colon today and raises 20401. Now the address is really read, so its local part raises 20405, just as it does without the prefix. The same applies to a repeated address with apostrophes around the first one whose local part is beyond ASCII. That is the more useful answer, because it tells the user that the characters are the trouble and not the syntax.

In the "<" branch, the closing bracket is now checked before the display name is set, where the present code does it the other way round. Both a bad name and a missing ">" raise 20401 through `refuseAddress()`, so no caller can tell the difference. The address is still converted before the name is looked at, so an error in the address comes first, as the comment there promises. `findAddressFault()` runs the same parser, so the writers that mark a faulty item agree with `parseAddressList()` on the new forms without further work.

Tests should pin down that the repeated form, its apostrophe variant and the link form each give one `Address` with `localPart` equal to `ann` and `domain` equal to `example.org`. `displayName` should be empty for the first two and `Ann` for the third. Further cases should cover a domain that differs only in case, a repeated address inside a group, and an item behind a comma. On the refusing side I want `ann@example.org <bob@example.org>`, the percent sign in a link, and a link without its ">", each with 20401, and the 20405 case under `AnyInDomain`.

@@ -2,7 +2,9 @@
  * Reads a typed list of addresses into Address values: AddressListParser pulls one token at a time
  * from AddressTokens, keeps the token it has not yet used in token_, and reads each item up to its
  * comma, turning the words before and after the "@" into wire forms through localPartOnWire() and
- * domainOnWire(). findAddressFault() runs the same parser, catches the error it raises, and uses
+ * domainOnWire(). takeBracketed() reads what stands in angle brackets, without the "mailto:" of a
+ * copied link, and repeatedAddress() drops an address that only repeats the one in the brackets.
+ * findAddressFault() runs the same parser, catches the error it raises, and uses
  * itemBegin() with endOfItem() and withoutSpaces() to mark the item that failed.
  * distinctMailboxes() merges two parsed lists into unique mailboxes.
  */
@@ -22,6 +24,40 @@
 namespace {
 using Kind = AddressToken::Kind;
 namespace errors = platform::errors;
+
+/** The words before an "@" and the token behind it, as they were typed. */
+struct TypedAddress {
+    std::vector<AddressToken> words;
+    AddressToken domain;
+};
+
+/** The same for two addresses of one mailbox: the case of a domain does not count. */
+std::string mailboxKey(const Address& address) {
+    return address.localPart + '@' + platform::upperCase(address.domain);
+}
+
+/** Whether the words are what stands before the colon of a link to an address: "mailto", in any case. */
+bool isLinkScheme(const std::vector<AddressToken>& words) {
+    return words.size() == 1 && words.front().kind == Kind::Word &&
+           platform::upperCase(words.front().text) == "MAILTO";
+}
+
+/** The address without the pair of apostrophes that some mail programs put around it. */
+TypedAddress withoutApostrophes(TypedAddress typed) {
+    if (typed.words.size() != 1 || typed.words.front().kind != Kind::Word ||
+        typed.domain.kind != Kind::Word) {
+        return typed;
+    }
+    std::string& local = typed.words.front().text;
+    std::string& domain = typed.domain.text;
+    // An apostrophe is an atom character, so the pair arrives as a part of the words: "'ann" and
+    // "example.org'". One without the other stays, and no word is left empty.
+    if (local.size() > 1 && domain.size() > 1 && local.starts_with('\'') && domain.ends_with('\'')) {
+        local.erase(0, 1);
+        domain.pop_back();
+    }
+    return typed;
+}
 
 /** The words before the angle brackets, with a space between any two. */
 void setDisplayName(Address& address, const std::vector<AddressToken>& words) {
@@ -69,16 +105,16 @@
         // ",".
         const std::vector<AddressToken> words = takeWords();
         if (token_.is('@')) {
-            addresses_.push_back(addressOf(words));
+            const TypedAddress typed = takeAddress(words);
+            // Only a "<" behind the address tells that it stands where a name would.
+            addresses_.push_back(token_.is('<') ? repeatedAddress(typed) : addressOf(typed));
             endItem();
         } else if (token_.is('<')) {
-            advance();
-            Address address = addressOf(takeWords());
+            Address address = takeBracketed();
             // The name is set only after the address inside the brackets has been read, so an
             // error in the address is raised first.
             setDisplayName(address, words);
             addresses_.push_back(std::move(address));
-            mustBe('>');
             endItem();
         } else if (token_.is(':') && !words.empty() && !inGroup_) {
             inGroup_ = true;
@@ -93,6 +129,21 @@
         }
     }
 
+    /**
+     * The address in the angle brackets that come next, behind the same address typed without them,
+     * as in "ann@example.org <ann@example.org>". The first one says nothing new and gives no name.
+     */
+    Address repeatedAddress(const TypedAddress& typed) {
+        // Converted before the brackets are read, so an error in the first address comes first.
+        const Address repeated = addressOf(withoutApostrophes(typed));
+        Address address = takeBracketed();
+        // Two different addresses may well be two recipients with the comma forgotten.
+        if (mailboxKey(address) != mailboxKey(repeated)) {
+            refuseAddress();
+        }
+        return address;
+    }
+
     std::vector<AddressToken> takeWords() {
         std::vector<AddressToken> words;
         while (token_.kind != Kind::Special && token_.kind != Kind::End) {
@@ -110,21 +161,26 @@
         advance();
     }
 
-    /** The address whose words before the "@" these are; the "@" and the domain are taken. */
-    Address addressOf(const std::vector<AddressToken>& words) {
+    /** Takes the "@" and the domain behind these words; nothing is converted or checked yet. */
+    TypedAddress takeAddress(std::vector<AddressToken> words) {
         mustBe('@');
         // The domain token is taken whatever its kind; an End or a special here, as in "ann@", is
         // refused by domainOnWire().
-        const AddressToken domain = std::exchange(token_, {});
+        AddressToken domain = std::exchange(token_, {});
         advance();
-        if (words.size() != 1 || words.front().kind == Kind::Literal) {
+        return {std::move(words), std::move(domain)};
+    }
+
+    /** The typed address in its wire forms. */
+    Address addressOf(const TypedAddress& typed) const {
+        if (typed.words.size() != 1 || typed.words.front().kind == Kind::Literal) {
             refuseAddress();
         }
         Address address;
         // The domain is converted first, so a bad domain raises 20401 even where the local part
         // would have raised 20405.
-        address.domain = domainOnWire(domain, characters_);
-        address.localPart = localPartOnWire(words.front(), characters_);
+        address.domain = domainOnWire(typed.domain, characters_);
+        address.localPart = localPartOnWire(typed.words.front(), characters_);
         // The path "<local@domain>" adds "<", "@" and ">".
         constexpr std::size_t bracketsAndSign = 3;
         // Wire lengths count quotes and A-labels: a 64-byte local part with a 190-byte domain is
@@ -134,6 +190,27 @@
             address.localPart.size() + address.domain.size() + bracketsAndSign > kMaximumPathBytes) {
             refuseAddress();
         }
+        return address;
+    }
+
+    /** Takes the angle brackets and the address in them, which may be a link with "mailto:". */
+    Address takeBracketed() {
+        mustBe('<');
+        std::vector<AddressToken> words = takeWords();
+        const bool isLink = token_.is(':') && isLinkScheme(words);
+        if (isLink) {
+            advance();
+            words = takeWords();
+        }
+        const TypedAddress typed = takeAddress(std::move(words));
+        // In a link "%2B" stands for "+". Taken as it is, it would name another mailbox.
+        if (isLink && std::any_of(typed.words.begin(), typed.words.end(), [](const AddressToken& word) {
+                return word.text.find('%') != std::string::npos;
+            })) {
+            refuseAddress();
+        }
+        Address address = addressOf(typed);
+        mustBe('>');
         return address;
     }
 
@@ -247,7 +324,7 @@
     // Recipients first, then copies, so the first spelling of a mailbox is the one kept.
     for (const auto* list : {&recipients, &copies}) {
         for (const Address& address : *list) {
-            if (known.insert(address.localPart + '@' + platform::upperCase(address.domain)).second) {
+            if (known.insert(mailboxKey(address)).second) {
                 mailboxes.push_back(address.mailbox());
             }
         }
